The formula window tests leave several documented rules unchecked. No case covers:

- a formula that is already in the history and is typed again
- a repeated `;` line that differs only in letter case or after the colon
- a full history
- an oversized history file that must be left alone
- the Delete and Clear commands of the pop-up menu when they are run on a filled list
- a No to clearing
- the value the window reports after each evaluation
- the notebook's use of the window

A regression in any of these could lose a user's formulas or misplace a result. Please cover these cases, with the program itself unchanged.

The opening comment describes this test as covering formulas typed or picked from the history, results taken into the tape, and the history file left behind. That is the right scope, but the cases around it check only the simplest form of several rules. The headers the test relies on promise more than that, so I take the missing cases from those promises.

The history rows are the clearest example. The visible ones start from a single line, "1+1", and either put one new line on top or, for "1/0", leave the file as it was. Suppose storing always inserted a new line and never looked for an existing one. The "; rent" row would still give "; rent" followed by "1+1", and nothing in that row would notice. The engine's history header says a formula occurs at most once, and that storing it again replaces the old line and moves it to the top.

So I want a row that starts with "1+1" and "2*3" and types "2*3". By the documented rule the file then holds "2*3" and "1+1". A version that only inserted would leave "2*3", "1+1", "2*3", and the comparison of the whole list would fail.

Two lines count as the same formula when the parts before the first colon are equal, ignoring ASCII letter case. I check both halves of that rule with lines that start with a semicolon, because such a line is stored as it is and no evaluation is involved. With "; rent" in the file, typing "; RENT" has to leave one line in the new spelling. With "; rent: May" in the file, typing "; rent: June" has to leave only the June line. A formula in capitals would also exercise the rule, but the result would then depend on how the evaluator treats names, which is a different question.

The length limit needs a long list. `FormulaHistory::kMaxLines` is 100, and taking a result stores the formula and then cuts the list to that limit. I start from 100 distinct sums, "1+1" to "1+100", and take "2*3". The expected file is "2*3" followed by "1+1" to "1+99", so "1+100" is the line that goes. Without the cut the file would have 101 lines. I compute both lists from the constant, so the row still describes the rule if the limit changes. A small helper beside the other history helpers builds the sums, since writing them out would bury the point of the row.

The case with the most to lose is a file the program refuses to read. The header says a file above `kMaxFileBytes` reads as unreadable, and that such a file is never written over or deleted. From the window's side the list is simply empty, which is also the state in which closing normally deletes the file. The clearing test just above this place checks exactly that deletion. If the two kinds of empty list were ever confused, a user's file would disappear.

I therefore write a file one byte above the limit and open the window twice. The first time it must show no lines and close with Escape, and the file must still have its content. The second time "2*3" is taken and the entry line must show 6, because an unreadable history is no reason to refuse a calculation. The file must again be byte for byte the same. Comparing content rather than mere existence matters here, since a save that replaced the file would pass an existence check. I use `QVERIFY` for the comparison so that a failure does not print megabytes.

I prefer an oversized file to one without read permission. Permissions mean little when the tests run as root, and they differ between platforms, while a size limit behaves the same everywhere.

The pop-up commands deserve a case of their own. Checking only that both are disabled on an empty list would also pass if they were never enabled at all. I call `PreparePopup` on a list of three lines, expect `MDel` and `MClear` to be enabled, and then trigger each with a Yes queued. Deleting leaves "2+2" and "3+3", clearing leaves nothing, and two questions are recorded. Once the window is closed the file must be gone, just as after clearing with the keyboard. Triggering the actions directly avoids opening a real menu, which would bring its own event loop and timing into the test. `QAction` gets its own include, because the test now calls more of it.

The clearing test near that place expects its question to empty the list. The opposite answer matters at least as much, because Ctrl+Delete on the list threatens the whole history at once. With No queued, the question "Clear all lines?" must still be asked once, the list must keep "1+1" and "2+2", and the file must hold both after closing. I keep this as a separate test rather than putting a second answer into the existing one, so a failure says which answer went wrong.

`FormulaResult` is documented as the value of the last evaluation, and as 0 after an error or before any evaluation. The check next to this place reads 0,6667 from the main entry line, which is a rounded text and says nothing about the value after a failure. I read 0 on opening, then 6 after F12 on "2*3", then 0 after F12 on "1/0". The last step is the useful one: a stale 6 after an error would be a plausible wrong value to hand on. Small integers make exact comparison safe whatever floating-point type `Number` is.

The notebook is the other customer of this window. `SetFormulaNotebookHook` on the main window supplies the selected text for the formula entry and receives the result instead of the tape. I set the hook directly with two lambdas rather than opening the notebook, because its modal window would add a second dialog to drive and would test the notebook more than this one. The selected text "2*3" must be in the entry on opening, and Enter must close the window and deliver 6. The main entry line and the tape must both stay empty, and the formula must still reach the history file.

I hold the delivered value in a `std::optional`, so that a hook that is never called fails separately from one that is called with a wrong number. It is declared before the window, which means the reference held by the lambda stays valid for as long as the window exists. The opening comment also has to mention the notebook, since results no longer go only into the tape in these tests.

I leave some tempting expectations out. I do not assert where the selection lands after deleting the last line of several, nor whether F12 alone records a formula, because the headers do not settle either. Every new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The formula window opened from the main window as a user opens it: formulas typed or picked from
-// the history, their results taken into the tape, and the history file as it is left behind.
+// the history, their results taken into the tape or handed to the notebook, and the history file as
+// it is left behind.
 #include "ui/formula_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui_test_support.h"
 
@@ -37,6 +40,13 @@
   for (int i = 0; i < form->LbForm()->model()->rowCount(); ++i) {
     lines << form->LbForm()->model()->index(i, 0).data().toString();
   }
+  return lines;
+}
+
+// The different formulas "1+1", "1+2" and so on, `count` of them, to fill a history.
+QStringList Sums(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("1+%1").arg(i);
   return lines;
 }
 
@@ -90,6 +100,18 @@
     // A line starting with ';' is stored as it is, but the window stays open.
     QTest::newRow("; line stored without closing")
         << QStringList{"1+1"} << "; rent" << false << QStringList{"; rent", "1+1"};
+    // A formula is kept once: typed again, it moves to the top instead of being added.
+    QTest::newRow("a known formula moves to the top")
+        << QStringList{"1+1", "2*3"} << "2*3" << true << QStringList{"2*3", "1+1"};
+    // Letter case and the text after the first ':' do not make a different line; the new text wins.
+    QTest::newRow("letter case makes no new line")
+        << QStringList{"1+1", "; rent"} << "; RENT" << false << QStringList{"; RENT", "1+1"};
+    QTest::newRow("text after the colon makes no new line")
+        << QStringList{"1+1", "; rent: May"} << "; rent: June" << false << QStringList{"; rent: June", "1+1"};
+    // Taking a result cuts the history to its limit, so the oldest line makes room for the new one.
+    const int limit = static_cast<int>(FormulaHistory::kMaxLines);
+    QTest::newRow("a full history drops its last line")
+        << Sums(limit) << "2*3" << true << (QStringList{"2*3"} + Sums(limit - 1));
     // 1/0 shows an error, so the window stays open and the file keeps only what it had.
     QTest::newRow("an error stores nothing") << QStringList{"1+1"} << "1/0" << false << QStringList{"1+1"};
   }
@@ -130,6 +152,22 @@
       QTest::keyClick(form->EdForm(), Qt::Key_Return);
     });
     QCOMPARE(window->Ed()->text(), QString("0,6667"));
+  }
+
+  // The value is 0 before any evaluation and again after an error, so a failed formula never leaves
+  // the previous value behind.
+  void theValueIsThatOfTheLastEvaluation() {
+    ProgramFolder folder;
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    InFormulaWindow(*window, [](TForm1* form) {
+      QVERIFY(form->FormulaResult() == 0);
+      form->EdForm()->setText("2*3");
+      QTest::keyClick(form->EdForm(), Qt::Key_F12);
+      QVERIFY(form->FormulaResult() == 6);
+      form->EdForm()->setText("1/0");
+      QTest::keyClick(form->EdForm(), Qt::Key_F12);
+      QVERIFY(form->FormulaResult() == 0);
+    });
   }
 
   // mLangClick switches the messages to English; the English locale alone leaves them Russian, as
@@ -222,6 +260,43 @@
     QVERIFY(!QFile::exists(folder.File("TallyForm.txt")));
   }
 
+  // With lines in the list both menu commands are enabled, and each asks before it acts, as the
+  // keys do.
+  void popupCommandsDeleteAndClear() {
+    ProgramFolder folder;
+    WriteHistory(folder, {"1+1", "2+2", "3+3"});
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    InFormulaWindow(*window, [this](TForm1* form) {
+      form->PreparePopup();
+      QVERIFY(form->MDel()->isEnabled());
+      QVERIFY(form->MClear()->isEnabled());
+      m_answerer->Queue(DialogResult::kYes);
+      form->MDel()->trigger();
+      QCOMPARE(ListLines(form), (QStringList{"2+2", "3+3"}));
+      m_answerer->Queue(DialogResult::kYes);
+      form->MClear()->trigger();
+      QCOMPARE(ListLines(form), QStringList());
+    });
+    QVERIFY(m_answerer->asked.size() == 2);
+    QVERIFY(!QFile::exists(folder.File("TallyForm.txt")));
+  }
+
+  // No to the question keeps every line, in the list and in the file.
+  void decliningToClearKeepsTheHistory() {
+    ProgramFolder folder;
+    WriteHistory(folder, {"1+1", "2+2"});
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    window->mLangClick();
+    InFormulaWindow(*window, [this](TForm1* form) {
+      form->LbForm()->setFocus();
+      m_answerer->Queue(DialogResult::kNo);
+      QTest::keyClick(form->LbForm(), Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(m_answerer->Texts(), QStringList{"Clear all lines?"});
+      QCOMPARE(ListLines(form), (QStringList{"1+1", "2+2"}));
+    });
+    QCOMPARE(ReadHistory(folder), (QStringList{"1+1", "2+2"}));
+  }
+
   // Ctrl+Delete asks once and empties the list at once, but the file keeps both lines while the
   // window is open.
   void clearingAllLinesWritesNothingUntilClosed() {
@@ -238,6 +313,53 @@
       QCOMPARE(ReadHistory(folder), (QStringList{"1+1", "2+2"}));
     });
     QVERIFY(!QFile::exists(folder.File("TallyForm.txt")));
+  }
+
+  // A file above the size limit is not read as a history. The list is then empty, but the file is
+  // neither deleted on closing nor written over when a result is taken.
+  void anOversizedFileIsLeftAlone() {
+    const QByteArray content(static_cast<int>(FormulaHistory::kMaxFileBytes) + 1, '1');
+    ProgramFolder folder;
+    {
+      QFile file(folder.File("TallyForm.txt"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(content) == content.size());
+    }
+    const auto untouched = [&folder, &content] {
+      QFile file(folder.File("TallyForm.txt"));
+      return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    };
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    InFormulaWindow(*window, [](TForm1* form) {
+      QCOMPARE(ListLines(form), QStringList());
+      QTest::keyClick(form->EdForm(), Qt::Key_Escape);
+    });
+    QVERIFY(untouched());
+    InFormulaWindow(*window, [](TForm1* form) {
+      form->EdForm()->setText("2*3");
+      QTest::keyClick(form->EdForm(), Qt::Key_Return);
+    });
+    QCOMPARE(window->Ed()->text(), QString("6"));
+    QVERIFY(untouched());
+  }
+
+  // While the notebook is open its selected text is the formula offered, and the result goes to the
+  // notebook: the entry line and the tape stay as they were.
+  void theNotebookGivesTheFormulaAndTakesTheResult() {
+    ProgramFolder folder;
+    std::optional<Number> inserted;
+    auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    window->SetFormulaNotebookHook({[] { return QString("2*3"); }, [&inserted](Number value) { inserted = value; }});
+    InFormulaWindow(*window, [](TForm1* form) {
+      QCOMPARE(form->EdForm()->text(), QString("2*3"));
+      QTest::keyClick(form->EdForm(), Qt::Key_Return);
+      QVERIFY(!form->isVisible());
+    });
+    QVERIFY(inserted.has_value());
+    QVERIFY(*inserted == 6);
+    QCOMPARE(window->Ed()->text(), QString());
+    QCOMPARE(TapeRows(*window), QStringList());
+    QCOMPARE(ReadHistory(folder), QStringList{"2*3"});
   }
 
   // The handler is registered before the key, because PageDown opens the formula window and the
